The tests check vCard export only in the default version 3.0, so a fault in writing 4.0 files would go unnoticed. Cover an export requested as 4.0: every card must declare that version, and the file must read back with the contact's data intact.

TestContatosVCard has three slots, and exportReadsBack is the only one named for the export. The call it ends with, exportar(ds, { 0 }), passes no version. ContatosVCard.h declares versao with Versao::V30 as its default, so that call produces a 3.0 file. Versao::V40 is a public choice of the same function, and VCard.h says that 4.0 is both read and written. If the 4.0 writer produced a birthday that ler cannot parse, no check would fail.

I add a separate slot, exportInVersion40ReadsBack, instead of extending exportReadsBack. A failure then names the version at fault, and a QCOMPARE that stops the 3.0 test early does not hide the 4.0 result. The setup repeats the pattern of the existing tests: import kCatalogo for user 1, open that user's contacts with abrirContatosDoUsuario and export the whole data set.

Reading the file back is not enough, because ler also accepts 3.0. If exportar ignored its versao argument, a round trip alone would still succeed. The new slot therefore counts VERSION:4.0 in the bytes and expects 2, one for each exported contact. A 3.0 file would give 0 there. The order of the cards is not something I want to pin down, so the complete card is found by its cpfCnpj, 52998224725. On that card, nascimento must be QDate(1982, 10, 5) and endereco.complemento must be Copacabana. A birthday lost on the way would leave an invalid QDate and fail the comparison.

I leave two details out of the expectations. A 4.0 file may write phone numbers in another form than 3.0, so their exact text would have to be checked against the writer first. The same goes for a birthday without a year. Only the tests change, and the slot needs no new include, since Versao comes with the vCard header that already supplies exportar and ler.

@@ -46,6 +46,7 @@
     void importsEveryFieldIntoItsBox();
     void damagedOrRefusedImportWritesNothing();
     void exportReadsBack();
+    void exportInVersion40ReadsBack();
 };
 
 void TestContatosVCard::importsEveryFieldIntoItsBox()
@@ -170,5 +171,27 @@
     QCOMPARE(ler(exportar(ds, { 0 })).cartoes.size(), 1);
 }
 
+void TestContatosVCard::exportInVersion40ReadsBack()
+{
+    testkit::AgendaFixture f;
+    data::Connection& c = *f.connection;
+    QVERIFY(importar(c, 1, kCatalogo).erro.isEmpty());
+    data::DataSet ds(c);
+    contacts::db::abrirContatosDoUsuario(ds, 1);
+    // Each card states the version asked for; ler alone would accept a 3.0 file too.
+    const QByteArray arquivo = exportar(ds, {}, Versao::V40);
+    QCOMPARE(arquivo.count("VERSION:4.0"), 2);
+    const Leitura volta = ler(arquivo);
+    QVERIFY2(volta.erro.isEmpty(), qPrintable(volta.erro));
+    QCOMPARE(volta.cartoes.size(), 2);
+    const Cartao* completo = nullptr;
+    for (const Cartao& k : volta.cartoes)
+        if (k.cpfCnpj == QStringLiteral("52998224725"))
+            completo = &k;
+    QVERIFY(completo);
+    QCOMPARE(completo->nascimento, QDate(1982, 10, 5));
+    QCOMPARE(completo->endereco.complemento, QStringLiteral("Copacabana"));
+}
+
 QTEST_GUILESS_MAIN(TestContatosVCard)
 #include "tst_contatos_vcard.moc"
